A mistake in config/program.json or config/window.json ends the process at the first missing or mistyped value. The message gives the key but not the file it belongs to, so someone who edits several settings has to rebuild and restart once per mistake. When either file is broken, the fatal message should name every missing, mistyped or unparsable value in both files at once, each with its file. A file that is not a JSON object should be reported once, not key by key. Valid configuration must give the same context as today.

The context is built by pulling values out of two parsed JSON documents through `required`. That function looks up a pointer and calls `broken` if the key is absent or if `get<T>` throws. `broken` hands its text to `os::fatal_error`, which prints it and aborts. The first bad value is therefore the only one anybody learns about, and each further mistake costs another build and another start.

The message has a second weakness. `required` receives only a `json` root and a pointer, so it can say "missing /center" but not which document lacks it. Only `parse_config` knows the file name, and its own comment says that the name appears only in the message about unparsable text. A key such as "/version" or "/title" gives the reader a hint at best.

Both weaknesses have the same cause: the reading code has no object that stands for a configuration file. I introduce a small struct, `ConfigFile`, which holds the name, the parsed root and a reference to a list of problems. `required` takes it in place of the bare `json`. The lookups in `window_record` and `host_settings` can then keep their present form, because only the type of the first argument changes.

The list is shared by both files instead of being owned by each. With one list per file, I would have to merge them at the end or report one file before the other, and the second option brings back part of the repeated rebuilding. A reference to one vector in `build_app_context` is the simplest arrangement. It is safe because the vector is declared before both `ConfigFile` objects and outlives them.

Throwing an exception would not help, since it also stops at the first failure. Validating against a separate table of expected keys and types would report everything, but the table would repeat what the `required` calls already state, and the two could drift apart. Recording a problem and reading on keeps each key's name and type in the one place where the value is used.

Reading on means that `required` has to return something after a failure. It returns a value-initialised `T`: false, zero, an empty string or a JSON null. Such a value must never reach a caller, so `stop_on_problems` runs once the last key, "/package/name", is read. If the list has entries, it calls `broken` and the half-filled context is never returned. This also happens before the permission catalogue is touched, so a configuration mistake is reported before any catalogue error.

The background colour needs care. Today its text goes from `required` straight into `parse_color`, and an empty result is fatal with "bad backgroundColor". If I only swapped the failure handling, a missing key would give an empty string, which would then count as a bad colour too, and one mistake would produce two entries. I therefore split the lookup into `read_value`, which returns whether it stored a value, and let `required_color` parse only when it did.

The version has the same shape. It is read near the top, but it is parsed much later through `take`, which would end the process with the parser's error alone. If that call stayed where it is, a missing "/version" would send an empty string to `parse_semantic_version` and hide everything collected so far. I parse it right after a successful read and record the parser's error as a problem. The package information then copies the parsed result, so there is still a single parse and both places hold the same version.

A document that does not parse, or whose root is not an object, is a special case. Without a guard, every key in it would be reported as missing, which buries the real cause. `parse_config` records "not a JSON object" once, and `read_value` returns false without adding anything when the root is not an object. The other file is still read in full, so its problems appear in the same message.

The optional keys "devtools" and "theme" keep their rule. The presence test moves to `config.root.contains`, and a present value still goes through `required`, so a wrong type is a problem and an absent key leaves the field unset. A "theme" of null is still present and still has the wrong type, as it does now.

Take a window file without "/center" in which "/focus" holds the text "yes". Today the output is "broken application context: missing /center", and the "/focus" mistake appears only after the next build. With the new code the first line reads "broken application context: config/window.json: missing /center", and an indented second line reads "config/window.json: wrong type at /focus". A single problem still fits on one line, because the line break is only put between entries.

Now take mistakes in both files: "/create" is missing from the window file and "/pageFolder" from the program file. At present the window record is built before `frontend_folder` is read, so only "missing /create" is printed. Afterwards both entries appear, in reading order, each with its file name. I do not sort them by file, since the prefix already tells them apart.

Valid data takes the same path through the same lookups and types, so the resulting `AppContext` has the same contents. The program's start-up, the context tests and the benchmark all call `build_app_context` or `context_worker`, and neither signature changes. The header's promise that broken compiled-in data ends the process also still holds. What differs is the wording of the fatal text, including the messages for a bad colour and for a file that is not JSON.

The failure paths are hard to test from outside, because the configuration is compiled in and the helpers are in an unnamed namespace. The existing context tests should pin down the success path, above all that `semantic_version` and `package.semantic_version` are equal and that the background colour is set. To check the failures, I would build with deliberately damaged configuration: two bad keys in one file, one in each file, a missing colour that must give exactly one entry, and a root that is an array.

@@ -1,7 +1,8 @@
 /*
  * Builds the AppContext from the JSON and permission data compiled into the program. Program
  * settings, the single window, host settings and package data come from config/program.json and
- * config/window.json through required(), which ends the process on any missing or mistyped value.
+ * config/window.json. A missing or mistyped value there is recorded and reading goes on, so that
+ * one failed start names every such value in both files before the process ends.
  * The permission catalogue text is parsed twice, once for manifests and once for window grants,
  * and the manifests are then used to resolve the grants. The context keeps a pointer to the given
  * EmbeddedAssets, so those assets must outlive it.
@@ -23,8 +24,7 @@
 
 // The compiled-in configuration is part of the program; if it is broken, nothing can run.
 [[noreturn]] void broken(std::string_view what) {
-  // Does not return, which lets take, required and the checks below omit a value on their failure
-  // paths.
+  // Does not return, which lets take omit a value on its failure path.
   os::fatal_error("broken application context", what);
 }
 
@@ -35,26 +35,67 @@
   return std::move(*value);
 }
 
-json parse_config(std::span<const unsigned char> bytes, std::string_view name) {
-  // With exceptions off, a parse failure returns a discarded value instead of throwing; name
-  // appears only in the message.
-  json value = json::parse(as_text(bytes), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) broken(std::string(name) + " is not JSON");
-  return value;
-}
-
-// The value at a "/"-separated pointer, which must exist and have the wanted type.
+// One configuration file while it is being read. Both files add to the same list of problems, so
+// that they can be reported together.
+struct ConfigFile {
+  std::string_view name;  // begins every problem found in this file
+  json root;              // not an object when the file is broken as a whole
+  std::vector<std::string>& problems;
+};
+
+void add_problem(ConfigFile& file, const std::string& what) {
+  file.problems.push_back(std::string(file.name) + ": " + what);
+}
+
+// Ends the process when the list has entries; until then, values read may be empty stand-ins.
+void stop_on_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string report;
+  for (const std::string& problem : problems) {
+    // The first problem follows the fatal message; each further one gets its own line.
+    if (!report.empty()) report += "\n  ";
+    report += problem;
+  }
+  broken(report);
+}
+
+ConfigFile parse_config(std::span<const unsigned char> bytes, std::string_view name,
+                        std::vector<std::string>& problems) {
+  // With exceptions off, a parse failure returns a discarded value instead of throwing; that is
+  // not an object either.
+  ConfigFile file{name, json::parse(as_text(bytes), nullptr, false), problems};
+  if (!file.root.is_object()) add_problem(file, "not a JSON object");
+  return file;
+}
+
+// Stores the value at a "/"-separated pointer, which must exist and have the wanted type.
+// Otherwise adds a problem, leaves the target as it is and returns false.
 template <typename T>
-T required(const json& root, const char* pointer) {
+bool read_value(ConfigFile& file, const char* pointer, T& target) {
+  // parse_config has reported the whole file; a problem per key would only bury that one.
+  if (!file.root.is_object()) return false;
   json::json_pointer at(pointer);
   // Checking presence first separates "missing" from "wrong type"; get<T> throws a json exception
   // on a type mismatch, and that exception becomes the second message.
-  if (!root.contains(at)) broken(std::string("missing ") + pointer);
+  if (!file.root.contains(at)) {
+    add_problem(file, std::string("missing ") + pointer);
+    return false;
+  }
   try {
-    return root.at(at).get<T>();
+    target = file.root.at(at).get<T>();
+    return true;
   } catch (const json::exception&) {
-    broken(std::string("wrong type at ") + pointer);
-  }
+    add_problem(file, std::string("wrong type at ") + pointer);
+    return false;
+  }
+}
+
+// The value at the pointer, or an empty one after a problem, which stop_on_problems acts on.
+template <typename T>
+T required(ConfigFile& file, const char* pointer) {
+  T value{};
+  read_value(file, pointer, value);
+  return value;
 }
 
 std::optional<Color> parse_color(std::string_view text) {
@@ -80,7 +121,16 @@
                static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha)};
 }
 
-WindowConfig window_record(const json& config) {
+std::optional<Color> required_color(ConfigFile& file, const char* pointer) {
+  std::string text;
+  // A missing or mistyped value has its problem already and must not add a second one.
+  if (!read_value(file, pointer, text)) return std::nullopt;
+  std::optional<Color> color = parse_color(text);
+  if (!color) add_problem(file, std::string("bad colour at ") + pointer);
+  return color;
+}
+
+WindowConfig window_record(ConfigFile& config) {
   WindowConfig window;
   // Every key down to dragDropEnabled is mandatory, so the struct's defaults are never used for
   // these fields.
@@ -92,9 +142,8 @@
   window.center = required<bool>(config, "/center");
   window.resizable = required<bool>(config, "/resizable");
   window.decorations = required<bool>(config, "/decorations");
-  window.background_color = parse_color(required<std::string>(config, "/backgroundColor"));
-  // An unparsable colour is fatal, so a built context always has a background colour.
-  if (!window.background_color) broken("bad backgroundColor");
+  // An unparsable colour is a problem too, so a built context always has a background colour.
+  window.background_color = required_color(config, "/backgroundColor");
   window.create = required<bool>(config, "/create");
   window.visible = required<bool>(config, "/visible");
   window.focus = required<bool>(config, "/focus");
@@ -113,12 +162,12 @@
   window.visible_on_all_workspaces = required<bool>(config, "/visibleOnAllWorkspaces");
   window.drag_drop_enabled = required<bool>(config, "/dragDropEnabled");
   // Optional keys: when absent, devtools and theme stay nullopt, leaving the choice to the host.
-  if (config.contains("devtools")) window.devtools = required<bool>(config, "/devtools");
-  if (config.contains("theme")) window.theme = required<std::string>(config, "/theme");
+  if (config.root.contains("devtools")) window.devtools = required<bool>(config, "/devtools");
+  if (config.root.contains("theme")) window.theme = required<std::string>(config, "/theme");
   return window;
 }
 
-HostSettings host_settings(const json& program, std::string_view identifier) {
+HostSettings host_settings(ConfigFile& program, std::string_view identifier) {
   HostSettings settings;
   settings.global_bridge = required<bool>(program, "/host/bridgeInEveryPage");
   // The key must exist; a JSON null means no policy, and any other value must be text.
@@ -140,16 +189,25 @@
 }  // namespace
 
 AppContext build_app_context(const EmbeddedAssets& assets) {
-  // Parsed before anything else, since every later step reads from it.
-  json program = parse_config(compiled_program_config(), "config/program.json");
+  // Collects what is wrong in either file until stop_on_problems below.
+  std::vector<std::string> problems;
+  ConfigFile program = parse_config(compiled_program_config(), "config/program.json", problems);
+  ConfigFile window = parse_config(compiled_window_config(), "config/window.json", problems);
   AppContext context;
 
   context.product_name = required<std::string>(program, "/name");
-  context.version = required<std::string>(program, "/version");
+  // Only a version that was read is parsed, so a missing one is reported once.
+  if (read_value(program, "/version", context.version)) {
+    auto parsed = parse_semantic_version(context.version);
+    if (parsed) {
+      context.semantic_version = std::move(*parsed);
+    } else {
+      add_problem(program, "bad version at /version: " + parsed.error());
+    }
+  }
   context.identifier = required<std::string>(program, "/applicationId");
 
-  context.windows.push_back(
-      window_record(parse_config(compiled_window_config(), "config/window.json")));
+  context.windows.push_back(window_record(window));
 
   context.frontend_folder = required<std::string>(program, "/pageFolder");
   context.bundle_icons = required<std::vector<std::string>>(program, "/iconFiles");
@@ -161,12 +219,13 @@
 
   context.package.product_name = context.product_name;
   context.package.version = context.version;
-  // Copied to both places after a single parse; a version that does not parse ends the process.
-  context.package.semantic_version = take(parse_semantic_version(context.version));
-  context.semantic_version = context.package.semantic_version;
+  context.package.semantic_version = context.semantic_version;
   context.package.authors = required<std::string>(program, "/package/authors");
   context.package.description = required<std::string>(program, "/package/description");
   context.package.name = required<std::string>(program, "/package/name");
+
+  // Both files are read completely by now; past this line every value is a real one.
+  stop_on_problems(problems);
 
   const std::string_view permissions = as_text(compiled_permission_catalogue());
   // Manifests must be parsed before the grants can be resolved against them.
